Keying a Twofish cipher does more work than the key calls for. The key length stays a run-time value in the innermost loops, so every table entry finds its permutations and key bytes afresh. The Reed-Solomon code of the key is also computed one matrix entry at a time. Key set-up should settle the length once and do noticeably less work per key, with the same schedule as today for any accepted key length. The self check should also confirm that keys of in-between lengths behave like their zero-padded equivalents, since length now matters more to the code.

Key set-up here has two products: the 40 words of SubKeys and the four 256-entry tables of KeySBoxes. The tables dominate, because each of their 1024 entries runs a full QChain. The subkeys add 40 calls of H with four chains each, which makes 160 more. Anything that costs a little inside QChain is therefore paid well over a thousand times per key.

The present QChain takes the position t and the key length k as ordinary arguments. It loops from s = k - 1 down to 0, and at each stage it reads a pointer from kStageQ[s][t] and then extracts a byte from L[s] with a shift by 8 * t. Within one table t is fixed, and within one key k and the key words are fixed. Only y really changes, yet as written the other values are worked out again for each entry.

A 128-bit key gives k = 2, so the tables alone take 2048 stages, and the subkeys take 320 more. A 256-bit key gives k = 4 and doubles both figures. The number of stages belongs to the cipher and I can't reduce it. What I can remove is the loop control, the pointer lookup and the byte extraction around each one.

The Reed-Solomon step has a similar shape. RsEncode goes through four rows of eight columns and calls RsMultiply once per matrix entry, and every call runs eight shift-and-add steps. That is 256 steps for eight key bytes. The four entries of a column are multiplied by the same key byte, so those four multiplications test the same eight bits in the same order, and they can share one pass.

My approach is to make the key length a template parameter K, chosen once in ExpandKey, and the byte position a template parameter T wherever a chain is evaluated. The chain then becomes straight code: two unconditional stages, with the third and fourth present only when K is above 2 or 3. Because s and T are compile-time constants at each lookup, I also make kStageQ constexpr, so the compiler can resolve each entry to a direct reference to the right permutation.

The key words need a layout that suits this. A chain only ever uses byte t of each L[s], so I store the bytes by position first and stage second in a small ChainKey structure. ByteOf then runs only when a word is put into that structure, not for each table entry. The values mixed in are exactly those the old shift produced.

I considered keeping the run-time k and simply hoisting the key bytes out of the table loop. That would remove the shifts but leave the inner loop and the pointer table in place. Three separately written key schedules would remove everything, but they would triple the code that has to stay correct. A template gives three instantiations from one text, and the chain order is still written down in a single place.

H becomes simpler as well. Both existing calls multiply a small index by 0x01010101, so all four bytes of the argument are equal. The new H takes that one byte and feeds it to the four positions. The largest value is 39, so a byte holds it without loss. The subkey loop counts by two from 0 to 38 where the old one counted pairs from 0 to 19, and it writes the same a + b and Rol32(a + 2 * b, 9) to the same indices.

For the Reed-Solomon code I pack a matrix column into one word, with row 0 in the low byte, and multiply all four bytes together. Doubling clears each top bit before the shift, so nothing spills into the neighbouring byte, and then xors 0x4D into each byte whose top bit was set. 0x4D is the low byte of the 0x14D used today. The conditional addition remains a mask, so there is still no branch on a key byte. Eight key bytes now need 8 multiplications of 8 steps, 64 steps in place of 256.

A small example shows that the arithmetic agrees. Take matrix entries 0x80 and 0x01 with key byte 2. The present RsMultiply(0x80, 2) adds nothing at bit 0, doubles 0x80 to 0x100 ^ 0x14D = 0x4D and adds that at bit 1, giving 0x4D; RsMultiply(0x01, 2) gives 0x02. With the two entries packed as 0x0180, one doubling yields 0x0200 ^ 0x4D = 0x024D. The low byte is 0x4D and the next is 0x02, so both products come out of a single call.

The choice of length must not move. Today 132 bits gives k = 3: sizeInBits / 8 copies 16 bytes into the zeroed 32-byte padded buffer, and the next 8 bytes are read as zeros. The new code tests the same bounds, at most 128 and at most 192, and so runs the instantiation for K = 3 on the same buffer. Exactly 128 still selects two parts and exactly 192 still selects three. The Reed-Solomon words also keep their reversed order, with part i going to stage K - 1 - i.

The temporaries need the same care as before. The old function clears padded, even, odd and sbox with SecureFill when it finishes. The last three now live in the templated function, so that function clears them itself, and ExpandKey still clears padded. Callers see no difference in interface: ExpandKey keeps its signature, and SubKeys and KeySBoxes are filled in the same layout, which is what the round functions read.

What does change is the risk. A mistake in one instantiation, or in the choice between them, would affect only some key lengths. The known-answer loop in RunSelfCheck probably uses only the defined lengths, in which case a wrong boundary for 132 or 196 bits would slip past it. I therefore add a second part that keys with a short length, keys again with the same bytes zero-padded to the defined length above, and compares one enciphered block. The pairs sit near both sides of the boundaries: 8 and 120 against 128, 132 and 184 against 192, and 196 and 248 against 256.

If 132 bits were wrongly treated as a two-part key, for example, the chain would lack a stage that the 192-bit key has, and the blocks would almost certainly differ. The lengths are all multiples of 4 and within the 256-bit maximum, which is what SetupKey accepts. The addition costs twelve more key set-ups per self check and should leave its answer true. The existing test that expects RunSelfCheck to return true then covers both parts, and a benchmark of SetupKey at 128 and 256 bits would show how much the rewrite actually gains.

@@ -58,47 +58,117 @@
 
 inline std::uint8_t ByteOf(std::uint32_t w, int t) { return std::uint8_t(w >> (8 * t)); }
 
+// The key words L[0] to L[K-1] of one h, for a key of K eight-byte parts, laid
+// out the way the chains read them: byte[t][s] is byte t of L[s], which byte
+// position t mixes in at stage s.
+template <int K>
+struct ChainKey {
+  std::uint8_t byte[4][K];
+
+  void Set(int s, std::uint32_t word) {
+    for (int t = 0; t < 4; ++t) byte[t][s] = ByteOf(word, t);
+  }
+};
+
 // The q permutation byte position t passes through at the stage that mixes in
-// key word L[s]. Stages run from L[k-1] down to L[0]; the final q of each
+// key word L[s]. Stages run from L[K-1] down to L[0]; the final q of each
 // position lives in the MDS tables.
-const std::uint8_t* const kStageQ[4][4] = {
+constexpr const std::uint8_t* kStageQ[4][4] = {
     {kTwofishQ0, kTwofishQ0, kTwofishQ1, kTwofishQ1},  // L[0]
     {kTwofishQ0, kTwofishQ1, kTwofishQ0, kTwofishQ1},  // L[1]
     {kTwofishQ1, kTwofishQ1, kTwofishQ0, kTwofishQ0},  // L[2], keys above 128 bits
     {kTwofishQ1, kTwofishQ0, kTwofishQ0, kTwofishQ1},  // L[3], keys above 192 bits
 };
 
-// Byte position t of h up to the MDS table: the MDS column index for input y.
-inline std::uint8_t QChain(int t, std::uint8_t y, const std::uint32_t* L, int k) {
-  for (int s = k - 1; s >= 0; --s) y = kStageQ[s][t][y] ^ ByteOf(L[s], t);
+// Byte position T of h up to the MDS table: the MDS column index for input y.
+// Key length and position are fixed at compile time, so a chain is nothing but
+// its lookups; l holds the key bytes of this position, by stage.
+template <int K, int T>
+inline std::uint8_t QChain(std::uint8_t y, const std::uint8_t (&l)[K]) {
+  static_assert(K >= 2 && K <= 4);
+  if constexpr (K > 3) y = kStageQ[3][T][y] ^ l[3];
+  if constexpr (K > 2) y = kStageQ[2][T][y] ^ l[2];
+  y = kStageQ[1][T][y] ^ l[1];
+  y = kStageQ[0][T][y] ^ l[0];
   return y;
 }
 
-std::uint32_t H(std::uint32_t x, const std::uint32_t* L, int k, const MdsTables& mds) {
-  std::uint32_t result = 0;
-  for (int t = 0; t < 4; ++t) result ^= mds.column[t][QChain(t, ByteOf(x, t), L, k)];
-  return result;
-}
-
-// Product in GF(2^8) modulo x^8+x^6+x^3+x^2+1, without branches on key bytes.
-std::uint8_t RsMultiply(std::uint8_t a, std::uint8_t b) {
-  unsigned product = 0, x = a;
+// h of the word whose four bytes are all x, the only words the subkeys need.
+template <int K>
+inline std::uint32_t H(std::uint8_t x, const ChainKey<K>& L, const MdsTables& mds) {
+  return mds.column[0][QChain<K, 0>(x, L.byte[0])] ^
+         mds.column[1][QChain<K, 1>(x, L.byte[1])] ^
+         mds.column[2][QChain<K, 2>(x, L.byte[2])] ^
+         mds.column[3][QChain<K, 3>(x, L.byte[3])];
+}
+
+// The products of the four bytes of column by b, side by side in one word, in
+// GF(2^8) modulo x^8+x^6+x^3+x^2+1, without branches on key bytes.
+std::uint32_t RsMultiply(std::uint32_t column, std::uint8_t b) {
+  std::uint32_t product = 0;
   for (int i = 0; i < 8; ++i) {
-    product ^= x & (0u - ((b >> i) & 1u));
-    x = (x << 1) ^ (0x14Du & (0u - (x >> 7)));
-  }
-  return std::uint8_t(product);
+    product ^= column & (0u - ((b >> i) & 1u));
+    // Doubles each byte; one that overflows is reduced by the polynomial's low byte.
+    column = ((column & 0x7F7F7F7Fu) << 1) ^ (((column >> 7) & 0x01010101u) * 0x4Du);
+  }
+  return product;
 }
 
 // The Reed-Solomon code of eight key bytes, row 0 in the low byte.
 std::uint32_t RsEncode(const std::uint8_t* m) {
   std::uint32_t word = 0;
-  for (int row = 0; row < 4; ++row) {
-    std::uint8_t s = 0;
-    for (int c = 0; c < 8; ++c) s ^= RsMultiply(kTwofishRS[row][c], m[c]);
-    word |= std::uint32_t(s) << (8 * row);
+  for (int c = 0; c < 8; ++c) {
+    const std::uint32_t column =
+        Pack(kTwofishRS[0][c], kTwofishRS[1][c], kTwofishRS[2][c], kTwofishRS[3][c]);
+    word ^= RsMultiply(column, m[c]);
   }
   return word;
+}
+
+// The whitening and round keys, two from each pair of h values: one of an even
+// byte under the even key words, one of the next byte under the odd ones.
+template <int K>
+void FillSubKeys(const ChainKey<K>& even, const ChainKey<K>& odd, const MdsTables& mds,
+                 std::uint32_t (&subKeys)[40]) {
+  for (int i = 0; i < 40; i += 2) {
+    const std::uint32_t a = H<K>(std::uint8_t(i), even, mds);
+    const std::uint32_t b = Rol32(H<K>(std::uint8_t(i + 1), odd, mds), 8);
+    subKeys[i] = a + b;
+    subKeys[i + 1] = Rol32(a + 2 * b, 9);
+  }
+}
+
+// The word table of g for byte position T: the whole chain of that position
+// and its MDS column, for every value of the byte.
+template <int K, int T>
+void FillKeySBox(const ChainKey<K>& L, const MdsTables& mds, std::uint32_t (&table)[256]) {
+  for (int x = 0; x < 256; ++x)
+    table[x] = mds.column[T][QChain<K, T>(std::uint8_t(x), L.byte[T])];
+}
+
+// The whole schedule of a key of exactly K eight-byte parts.
+template <int K>
+void ExpandPaddedKey(const std::uint8_t* key, std::uint32_t (&subKeys)[40], GTables& keySBoxes) {
+  const MdsTables& mds = Mds();
+
+  // The Reed-Solomon words enter g in the reverse order of the key parts.
+  ChainKey<K> even, odd, sbox;
+  for (int i = 0; i < K; ++i) {
+    even.Set(i, LoadLE32(key + 8 * i));
+    odd.Set(i, LoadLE32(key + 8 * i + 4));
+    sbox.Set(K - 1 - i, RsEncode(key + 8 * i));
+  }
+
+  FillSubKeys<K>(even, odd, mds, subKeys);
+
+  FillKeySBox<K, 0>(sbox, mds, keySBoxes[0]);
+  FillKeySBox<K, 1>(sbox, mds, keySBoxes[1]);
+  FillKeySBox<K, 2>(sbox, mds, keySBoxes[2]);
+  FillKeySBox<K, 3>(sbox, mds, keySBoxes[3]);
+
+  SecureFill(even, 0);
+  SecureFill(odd, 0);
+  SecureFill(sbox, 0);
 }
 
 // ---- Rounds -------------------------------------------------------------------
@@ -226,35 +296,20 @@
 Twofish::Twofish() { Mds(); }
 
 void Twofish::ExpandKey(const std::uint8_t* key, std::uint32_t sizeInBits) {
-  const MdsTables& mds = Mds();
   // Short keys are padded with zero bytes to the next defined length, chosen
   // by bits: 132 bits make a 192-bit key of 16 key bytes and 8 zeros.
-  const int k = sizeInBits <= 128 ? 2 : sizeInBits <= 192 ? 3 : 4;
   std::uint8_t padded[32] = {};
   std::memcpy(padded, key, sizeInBits / 8);
 
-  std::uint32_t even[4], odd[4], sbox[4];
-  for (int i = 0; i < k; ++i) {
-    even[i] = LoadLE32(padded + 8 * i);
-    odd[i] = LoadLE32(padded + 8 * i + 4);
-    sbox[k - 1 - i] = RsEncode(padded + 8 * i);
-  }
-
-  for (int i = 0; i < 20; ++i) {
-    const std::uint32_t a = H(std::uint32_t(2 * i) * 0x01010101u, even, k, mds);
-    const std::uint32_t b = Rol32(H(std::uint32_t(2 * i + 1) * 0x01010101u, odd, k, mds), 8);
-    SubKeys[2 * i] = a + b;
-    SubKeys[2 * i + 1] = Rol32(a + 2 * b, 9);
-  }
-
-  for (int t = 0; t < 4; ++t)
-    for (int x = 0; x < 256; ++x)
-      KeySBoxes[t][x] = mds.column[t][QChain(t, std::uint8_t(x), sbox, k)];
+  // The length is settled here, once; each defined one has its own schedule code.
+  if (sizeInBits <= 128)
+    ExpandPaddedKey<2>(padded, SubKeys.Get(), KeySBoxes.Get());
+  else if (sizeInBits <= 192)
+    ExpandPaddedKey<3>(padded, SubKeys.Get(), KeySBoxes.Get());
+  else
+    ExpandPaddedKey<4>(padded, SubKeys.Get(), KeySBoxes.Get());
 
   SecureFill(padded, 0);
-  SecureFill(even, 0);
-  SecureFill(odd, 0);
-  SecureFill(sbox, 0);
 }
 
 void Twofish::EncipherBlock(const std::uint8_t* in, std::uint8_t* out) {
@@ -283,6 +338,8 @@
 
 // The iterated known-answer test: each step keys with the previous plaintexts
 // and enciphers the previous ciphertext; the 49th ciphertext is compared.
+// After it, keys of lengths between the defined ones: each must encipher as the
+// same bytes do when padded with zeros to the defined length above.
 bool Twofish::RunSelfCheck() {
   struct Expected { std::uint32_t bits; std::uint8_t cipher[16]; };
   static constexpr Expected kExpected[] = {
@@ -307,6 +364,25 @@
     }
     ok &= std::memcmp(block, e.cipher, 16) == 0;
   }
+
+  struct ShortKey { std::uint32_t bits, definedBits; };
+  static constexpr ShortKey kShortKeys[] = {
+      {8, 128}, {120, 128}, {132, 192}, {184, 192}, {196, 256}, {248, 256},
+  };
+  std::uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = std::uint8_t(i + 1);
+  for (const auto& s : kShortKeys) {
+    std::uint8_t padded[32] = {};
+    std::memcpy(padded, key, s.bits / 8);
+    std::uint8_t fromShort[16] = {}, fromPadded[16] = {};
+    cipher.SetupKey(key, s.bits, nullptr);
+    cipher.EncipherBlock(fromShort, fromShort);
+    cipher.Wipe();
+    cipher.SetupKey(padded, s.definedBits, nullptr);
+    cipher.EncipherBlock(fromPadded, fromPadded);
+    cipher.Wipe();
+    ok &= std::memcmp(fromShort, fromPadded, 16) == 0;
+  }
   return ok;
 }
 
